The back key does nothing on a page whose first close button is hidden or not interactable, even when another close button on that page can be clicked. Back should use the one the player can press, and keep the page only when none is clickable.

CloseButtonOf walks the page depth first and returns the first Button on a node named btnClose, closeBtn or CloseBtn, whatever its state. Back looks at activeInHierarchy and IsInteractable only afterwards, and returns Kept if either fails. That suits a page with one close button. If a page has several, for example one per panel, a button in a hidden panel can be found first and decide the answer, although the player sees another one that works.

The state check therefore has to take part in the search. I give CloseButtonOf a clickableOnly parameter and move the two conditions into a small helper, CanClick. Back first searches for a clickable button and invokes its onClick. If there is none, a second search without the filter tells whether the page has a close button at all. Simply skipping unclickable buttons in a single search would be wrong: a page whose only close button is temporarily off would look like a page without one, and CloseCurPage would close it too early.

Take a page with a hidden btnClose in its first child and a visible, interactable closeBtn in its second. At present the search stops at btnClose and Back returns Kept. With the filter, btnClose is passed over, closeBtn is clicked and Back returns Closed. If closeBtn is not interactable either, the first search finds nothing, the second finds btnClose, and the result is still Kept.

When the first close button is already clickable, both versions choose the same one, because the search order does not change. A page without a close button still goes to CloseCurPage. QuitPage opens its dialog when Back returns NoPage, and that return comes before the button search, so it is unaffected. A test should pin down the hidden-then-visible page, checking that only the visible button's listener runs, and also a page whose close buttons are all unclickable, which must return Kept without a click.

@@ -152,16 +152,22 @@
 
 namespace {
 
-// The page's close button: the first node, depth first, of one of the names pages give it.
-engine::ui::Button* CloseButtonOf(GameObject& go) {
-  // A node with a fitting name but no Button is passed over, and the search goes on into its
-  // children.
+// Whether the player could press the button right now.
+bool CanClick(const engine::ui::Button& b) {
+  return b.gameObject().activeInHierarchy() && b.IsInteractable();
+}
+
+// The page's close button: the first node, depth first, of one of the names pages give it. With
+// clickableOnly, the first of them that can be clicked now.
+engine::ui::Button* CloseButtonOf(GameObject& go, bool clickableOnly) {
+  // A node with a fitting name but no fitting Button is passed over, and the search goes on into
+  // its children.
   static constexpr std::string_view kNames[] = {"btnClose", "closeBtn", "CloseBtn"};
   for (std::string_view n : kNames)
     if (go.name() == n)
-      if (auto* b = go.GetComponent<engine::ui::Button>()) return b;
+      if (auto* b = go.GetComponent<engine::ui::Button>(); b && (!clickableOnly || CanClick(*b))) return b;
   for (engine::Transform* c : go.transform().children())
-    if (auto* b = CloseButtonOf(c->gameObject())) return b;
+    if (auto* b = CloseButtonOf(c->gameObject(), clickableOnly)) return b;
   return nullptr;
 }
 
@@ -180,11 +186,12 @@
     }
   }
   if (!top) return BackResult::NoPage;
-  if (engine::ui::Button* close = CloseButtonOf(top->gameObject())) {
-    if (!close->gameObject().activeInHierarchy() || !close->IsInteractable()) return BackResult::Kept;
+  if (engine::ui::Button* close = CloseButtonOf(top->gameObject(), true)) {
     close->onClick.Invoke();
     return BackResult::Closed;
   }
+  // The page has a close button, but none that can be clicked now, so it stays.
+  if (CloseButtonOf(top->gameObject(), false)) return BackResult::Kept;
   CloseCurPage();
   return BackResult::Closed;
 }
